Line elements have no measured values. Under a plain scale, ComputeElementValues does nothing for elLine, so lang, flaeche and winkel keep whatever the record last held, even after the line has moved or the scale has changed. A line should get its length in scale units and its direction in degrees from point 1 to point 2, with the same sign convention as a distance, and an area of 0. This should work under a plain scale and in a calibrated plane. A line whose ends coincide has length 0. The values of the other element kinds must stay as they are.

ComputeElementValues first looks at scale.plane. If a plane is calibrated, it passes the element to ComputePlaneValues and returns. Otherwise it fetches the element and switches on e.typ. The switch has no case for elLine, so a line reaches the default label, which only breaks. Nothing is written to lang, flaeche or winkel, and a line keeps the values that were in its record before the call.

That is a gap, because a line carries everything needed for a measurement. Its record has point 1 and point 2, and the distance kinds already derive a length and a direction from the same four coordinates. The record is also shared by every kind, so lang and winkel exist for a line and simply hold old content. If a line is moved, or the user changes the scale, those fields do not follow.

The two elDimension and elMassstab results cannot be reused unchanged by adding elLine to their case labels. DimensionLength returns 1 when the two points coincide, because the value and the drawing divide by it. A line of no extent should report 0, not one pixel converted into units. That case also divides the length by the cosine of x4, which holds an inclination for those two kinds. For a line, x4 belongs to point 4 and has no such meaning, so applying the correction could change the length for no reason.

What the kinds do share is the vector from point 1 to point 2. I therefore introduce a small Stretch with dx and dy, together with PixelStretch, StretchLength and Direction. DimensionLength takes its raw length from these helpers and keeps its rule that 0 becomes 1. The winkel of a distance comes from Direction, which evaluates the same atan2 expression, multiplied by 180 and divided by pi, and passes it through Finite. The formulas for distances and scale lines are therefore the ones in use today, only held in one place.

The plane needs its own decision. The header describes ComputePlaneValues as giving the values that ComputeElementValues gives under a plain scale, so it probably leaves lines alone as well. If I only added a case to the switch, a line would be measured under a plain scale and then keep that plain value once a plane is calibrated. A stale number next to correctly rectified ones would be worse than no number, so both scales have to be covered together.

For that reason the elLine test goes ahead of the plane branch, and the element is fetched before it. ComputeLine then handles both scales. Under a plane it maps the two ends with PlaneScale::Map and takes the vector between the mapped points. Straight lines stay straight under a projective transform, so the two mapped ends are sufficient and no sampling along the line is needed. The mapped coordinates are already in the units of the calibration, which means that Scale::Length must not be applied to them.

An example under a plain scale is a line from (0, 0) to (3, 4) with mas1 = 2 and mas2 = 1, whose record holds lang 7 and winkel 30 from earlier. Today the call ends in the default label and the record still says 7 and 30. With the new code the pixel length is 5, Scale::Length makes it 5 × 1 / 2 = 2.5, flaeche becomes 0 and winkel becomes about 53.13.

A second example uses a plane that maps the ends of a line to (0, 0) and (3, 4) in plane units. The line then gets lang 5 and the same 53.13 degrees, whatever mas1 and mas2 hold. Its picture coordinates may describe a quite different length and slope, and that is the point of measuring it in the plane.

Map returns nothing for a point on or beyond the vanishing line. If either end is such a point, the length has no meaning, and I write 0 into both lang and winkel. This follows the rule stated for the other plane values, where a value that needs such a point shows as 0. It also overwrites whatever an earlier calibration left behind, which simply returning would not do.

Coincident ends give dx and dy of 0, so StretchLength returns 0 and atan2(0, 0) returns 0. No special branch is needed. Damaged coordinates are covered as well: lang passes through Finite under both scales, and Direction applies Finite itself. A NaN in the picture coordinates under a plain scale therefore ends as 0 in both fields.

The sign of the direction deserves a word. Picture coordinates run y downwards, so a line that falls to the right on the screen has a positive winkel. Distances already behave this way, and the plane is also defined with y downwards. A line laid exactly over an uninclined distance with separate ends should show the same angle and the same length as that distance, and sharing Direction gives that result under a plain scale.

The other kinds are not affected by the new early test, since they pass it and go on to the plane branch or the switch as before. Kinds that still reach the default label keep what they hold, and I state that there in a comment. The calc argument is documented as receiving the totals of vertex-list kinds, so a line leaves it alone. The comment at the top of the file also needs correcting, because it says the whole computation goes to ComputePlaneValues under a plane and that pixel results become units only through Scale::Length and Scale::Area.

The functions that draw and cull call ComputeElementValues for each element they handle. Whether they do so for lines still has to be checked, as does any place that shows or saves lang and would now find a fresh number there. The signature does not change, so those calls compile as they are.

Tests should pin down the plain example above, starting from nonzero old values so that the overwrite is visible. They should also cover coincident ends giving 0 for a line while a distance still gives one pixel's worth, a line drawn from right to left to fix the range of winkel, and a nonzero x4 that must not influence the length. For the plane, a line along a calibrated side should measure that side's real length, and a line with an end beyond the vanishing line should give 0 for both values.

@@ -1,11 +1,12 @@
 /*
  * Derives the values shown for each element (length, area, angle) from its points under a plain
- * scale, or hands the whole computation to ComputePlaneValues when a plane is calibrated.
+ * scale, or hands the computation to ComputePlaneValues when a plane is calibrated. Line elements
+ * are the exception: ComputeLine measures them here under either scale, from point 1 to point 2.
  * Rectangles and ellipses use closed formulas on their box, distances and scale lines the length
  * from point 1 to point 2 corrected for inclination, and vertex-list kinds the two-pass totals of
  * CalcMeasure. Every stored value passes through Finite, so damaged coordinates end as 0 rather
  * than NaN or infinity. Pixel results become user units only through Scale::Length and
- * Scale::Area.
+ * Scale::Area; the ends of a line mapped onto a plane are in its units already.
  */
 #include "measure.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,54 @@
 
 long double Square(long double v) {
     return v * v;
+}
+
+// The way from point 1 to point 2 of an element, y downwards as in the picture.
+struct Stretch {
+    double dx = 0;
+    double dy = 0;
+};
+
+// In picture pixels.
+Stretch PixelStretch(const Telemente& e) {
+    return {e.x2 - e.x1, e.y2 - e.y1};
+}
+
+// In the units of the calibration; nothing when an end lies on or beyond the vanishing line.
+// Straight lines stay straight in the plane, so the two ends are all it takes.
+std::optional<Stretch> PlaneStretch(const PlaneScale& plane, const Telemente& e) {
+    const std::optional<QPointF> from = plane.Map(e.x1, e.y1);
+    const std::optional<QPointF> to = plane.Map(e.x2, e.y2);
+    if (!from || !to)
+        return std::nullopt;
+    return Stretch{to->x() - from->x(), to->y() - from->y()};
+}
+
+double StretchLength(const Stretch& s) {
+    return std::sqrt(s.dx * s.dx + s.dy * s.dy);
+}
+
+// Degrees, −180 … 180, positive downwards on the screen; 0 for a stretch of no length.
+double Direction(const Stretch& s) {
+    return Finite(std::atan2(s.dy, s.dx) * 180 / std::numbers::pi);
+}
+
+// Length and direction of a line element under either scale. Unlike a distance it has no
+// inclination, and coincident ends give 0.
+void ComputeLine(Telemente& e, const Scale& scale) {
+    // A single line encloses nothing.
+    e.flaeche = 0;
+    if (!scale.plane) {
+        // Example: (0, 0) to (3, 4) is 5 pixels long; with 2 pixels to the unit lang is 2.5.
+        const Stretch pixels = PixelStretch(e);
+        e.lang = Finite(scale.Length(StretchLength(pixels)));
+        e.winkel = Direction(pixels);
+        return;
+    }
+    // Without a plane point for both ends there is no value, and 0 replaces any earlier one.
+    const std::optional<Stretch> mapped = PlaneStretch(*scale.plane, e);
+    e.lang = mapped ? Finite(StretchLength(*mapped)) : 0.0;
+    e.winkel = mapped ? Direction(*mapped) : 0.0;
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 }
 
 double DimensionLength(const Telemente& e) {
-    const double length = std::sqrt((e.x2 - e.x1) * (e.x2 - e.x1) + (e.y2 - e.y1) * (e.y2 - e.y1));
+    const double length = StretchLength(PixelStretch(e));
     return length == 0 ? 1 : length;
 }
 
@@ -137,11 +187,16 @@
 
 void ComputeElementValues(TDocument& document, std::uint32_t i, const Scale& scale,
                           VertexTotals& calc) {
+    Telemente& e = document[i];
+    // Ahead of the plane branch, so that a line never keeps a plain value under a plane.
+    if (e.typ == elLine) {
+        ComputeLine(e, scale);
+        return;
+    }
     if (scale.plane) {
         ComputePlaneValues(document, i, scale, calc);
         return;
     }
-    Telemente& e = document[i];
     switch (e.typ) {
     case elRect: {
         // Example: a 3 × 4 pixel box gives 14 and 12 before scaling.
@@ -169,7 +224,7 @@
         // x4 holds the inclination in degrees for these kinds; winkel is the direction from point
         // 1 to point 2, −180 … 180.
         e.lang = Finite(InclinedLength(lang, e.x4));
-        e.winkel = Finite(std::atan2(e.y2 - e.y1, e.x2 - e.x1) * 180 / std::numbers::pi);
+        e.winkel = Direction(PixelStretch(e));
         break;
     }
     case elAngle:
@@ -190,6 +245,7 @@
         break;
     }
     default:
-        break;
-    }
-}
+        // Kinds without derived values keep what their record holds; lines never get here.
+        break;
+    }
+}
